Rectangle and OutTextXY should clip to the screen before they draw. Today Rectangle steps through every point of its sides and OutTextXY through every glyph, however far outside the surface they lie, and coordinates near the integer limits overflow. The work should depend on the visible part, extreme positions should be safe, and the pixels that appear on screen should stay exactly as they are.

Rectangle runs its two loops from the smaller to the larger corner coordinate and leaves it to PutPixel to reject whatever is off the surface. The picture is right, but the cost follows the coordinates and not the screen. There is also a hard failure at the top of the range: if the larger corner is the maximum int, the condition `x <= std::max(x1, x2)` can never become false, and `++x` overflows. OutTextXY has the same habit. It visits each character and all 64 cells of its glyph, and it computes `startX`, `cx` and `cx + col` in int, so a position close to either limit can overflow before PutPixel gets to judge it.

For Rectangle I clip only the range that each loop walks, to 0 and `width_ - 1` across and to 0 and `height_ - 1` down. The fixed coordinate of each side stays as the caller gave it. That distinction matters: if I clamped `x1` or `y1` themselves, a side that lies off the screen would appear along the screen's edge. The zoom tool draws its frame through Rectangle, and a frame partly outside the picture must still look open on that side. PutPixel therefore keeps its role of dropping a side that is wholly outside.

For text I work out the visible rows once and the visible range of characters once, both in 64-bit arithmetic, and loop over those. Clipping by whole characters horizontally is enough, because at most one glyph at each edge is cut, and PutPixel handles its stray columns. Testing each glyph inside the loop would be simpler, but it would still walk the full length of a long string. With the range known, `cx` lies between -7 and `width_ - 1`, so converting it back to int is safe.

Take a 640 x 480 surface. `Rectangle(-1000000, 10, 1000000, 20)` now steps through 2000001 columns to store 640 pixels in each of two rows; with clipping it steps through 640 columns and stores the same pixels. A left-aligned text of 1000 characters at x = -20 now visits all 1000 glyphs. With clipping it starts at index 2, whose cell covers -4 to 3, and stops after index 82, whose cell covers 636 to 643. An ordinary right-aligned text of three characters at x = 100 still starts at 76 and draws all three.

PutPixel raises `pixelVersion_` only for points it stores, and the clipped loops skip only points it would have dropped, so the counter advances as before, including for corners, which are stored twice. A test should compare clipped shapes with the matching part of the same shape on a larger surface, check a rectangle with one side off each edge, and cover text cut at all four edges in both alignments. It should also pass the int limits as coordinates and expect the calls to return.

@@ -62,11 +62,15 @@
 }
 
 void GraphicsSurface::Rectangle(int x1, int y1, int x2, int y2) {
-  for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+  // Only the run along each side is clipped. The sides keep their own coordinates, so one that
+  // lies off the screen is dropped by PutPixel and does not show up along the screen's edge.
+  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
+  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
+  for (int x = left; x <= right; ++x) {
     PutPixel(x, y1, colour_);
     PutPixel(x, y2, colour_);
   }
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+  for (int y = top; y <= bottom; ++y) {
     PutPixel(x1, y, colour_);
     PutPixel(x2, y, colour_);
   }
@@ -83,15 +87,24 @@
 }
 
 void GraphicsSurface::OutTextXY(int x, int y, std::string_view text) {
-  int startX = x;
+  // Positions are worked out in 64 bits, so that no int coordinate can overflow them.
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  std::int64_t startX = x;
   // With right alignment x is the column just past the text: three characters at x = 100 start at
   // 76 and end at 99.
-  if (justify_ == TextJustify::kRight) startX = x - 8 * static_cast<int>(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  if (justify_ == TextJustify::kRight) startX -= 8 * length;
+  // The characters and glyph rows that touch the screen, each range without its end. A character
+  // cut by the left or right edge is included; PutPixel drops its outer columns.
+  const std::int64_t first = std::clamp<std::int64_t>(-startX / 8, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>((width_ - startX + 7) / 8, 0, length);
+  const std::int64_t originY = y;
+  const int firstRow = static_cast<int>(std::clamp<std::int64_t>(-originY, 0, 8));
+  const int lastRow = static_cast<int>(std::clamp<std::int64_t>(height_ - originY, 0, 8));
+  for (std::int64_t i = first; i < last; ++i) {
     // The cast keeps codes from 128 up from becoming negative indexes where char is signed.
-    const std::uint8_t* glyph = &kFont8x8[static_cast<std::uint8_t>(text[i]) * 8];
-    const int cx = startX + 8 * static_cast<int>(i);
-    for (int row = 0; row < 8; ++row)
+    const std::uint8_t* glyph = &kFont8x8[static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]) * 8];
+    const int cx = static_cast<int>(startX + 8 * i);
+    for (int row = firstRow; row < lastRow; ++row)
       for (int col = 0; col < 8; ++col)
         if (glyph[row] & (0x80 >> col)) PutPixel(cx + col, y + row, colour_);
   }
